The buffered-read tests for `FileSource` can pass even when the bytes come from the wrong place. The raw test file repeats in step with the 32768-byte buffer, so a stale buffer looks correct. The loop's comment also claims piece sizes up to 1000 that wrap round, but the file ends long before that. In the drawing test, every name is one repeated letter and every polyline step is the same.

Make misplaced buffer contents show up as failures, use the full range of piece sizes, and cover reads about as large as the buffer and larger. `FileSource` itself stays as it is.

These tests exist to catch mistakes in how `FileSource` refills and hands out its fixed buffer. The typical mistake there is serving old buffer contents after a refill should have happened, or copying from the wrong offset. A test for this is only useful if the wrong bytes differ from the right ones, and the present raw data fails that condition for the most likely mistake.

`ReadsInPiecesOfAnySize` fills its file with `static_cast<std::uint8_t>(i * 7)`. Since 7 is odd, this runs through every byte value, as the comment says, but it repeats every 256 bytes. `FileSource::kBufferSize` is 32768, which is 128 times 256. Two positions exactly one buffer apart therefore always hold the same byte, and the comment's promise that a misplaced piece shows up as a mismatch is false for exactly that distance.

An example makes it concrete. Position 100 holds 700 modulo 256, which is 188. Position 32868, one buffer later, holds 230076 modulo 256, which is also 188. If a broken source delivered the first buffer twice and kept its counts right, `EXPECT_EQ(read, bytes)` would still pass.

The cure is a period that shares no factor with the buffer size. I use 251, the largest prime that fits in a byte, and each byte is its index modulo 251. 32768 modulo 251 is 138, so position 100 holds 100 and position 32868 holds 238. Because 251 is prime, positions any smaller number of buffers apart than 251 differ too, which covers every file these tests write. A shift by exactly 251 bytes would still go unseen, but that distance has no relation to the buffer.

The choice depends on `kBufferSize`, which lives in the header and can change without anyone thinking of this test. I put a `static_assert` next to the period so that a buffer size divisible by 251 stops the build instead of quietly blinding the comparison again. Random bytes from a seeded generator would also work, but a failing comparison is easier to read when the expected values simply count up.

The second problem is the range of piece sizes. The loop asks for `want % 1000 + 1` bytes starting with `want` at 1, so the requests are 2, 3, 4 and so on. The file holds 65541 bytes. If every read is filled, the requests up to 361 add up to 65340 bytes, the request for 362 takes the rest, and the next read returns 0. The sizes never come near 1000 and never wrap. The comment's lower bound is wrong as well, because a `want` of 1000 would ask for 1 byte, not 2.

I keep that loop and give it enough data. One full round of sizes, 2 to 1000 and then 1, asks for 500500 bytes. A file of sixteen buffers and 5 bytes holds 524293, so the loop cannot reach the end before each size has been requested. That holds even if `Read` returns fewer bytes than asked, which its contract allows, because short reads only make the loop longer. A bigger step between sizes would keep the file small, but it would skip sizes, and half a megabyte is cheap to write and compare.

Even a full round stops at 1000 bytes, far below the buffer. A request close to the buffer size, or beyond it, probably takes a different path through the copying code, so I want it covered separately. A new test reads one file of two buffers and 5 bytes with pieces of one byte less than the buffer, exactly the buffer, one byte more, the whole file, and one byte more than the whole file. It opens a fresh source for each size and loops until `Read` returns 0, since `ByteSource` promises 0 only at the end.

That test must not demand that a large request is filled in one call. The contract says up to `out.size()` bytes, and a source that stops at its buffer edge is correct. I therefore compare only the collected bytes, plus `Position()` once the end is reached. I do not check the position between reads, because nothing in the interface says whether it may run ahead with the buffer.

The drawing test has a milder form of the same weakness. For `i` of 30 it writes a name of 31 letters, all `E`, and a polyline of 30 vertices that all equal `testing::kBase`, so every step is zero. Bytes mixed up inside such a run look the same afterwards, and long runs are exactly where buffer edges often fall. With the new contents the name starts `EFGH` and runs on through the alphabet, while the polyline's x steps are 30, 31, 32 and its y steps are -30, -32, -34.

The new vertices must stay within what `ObjectKind::Polyline14` can store. Its steps are two bytes, each less 127, so they range from -127 to 128, and `DrawingWriter` throws `std::invalid_argument` for anything outside. Taking both steps modulo 100 keeps them between -99 and 99. Name lengths and point counts do not change, so the comment about record sizes remains true and the records take the same number of bytes as before.

No existing check is dropped or loosened: the collected bytes are still compared with the file, and the extra read at the end must still return 0. The new helper works with `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. What still has to be confirmed is that the suite passes with the stronger data. I expect it to, since every new expectation follows from the documented behaviour of `Read`, and the final position is already checked the same way after `ReadDrawing`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// PatternBytes repeats after this many bytes. It is a prime that does not divide the buffer size,
+// so bytes one buffer apart differ and stale buffer contents cannot pass for the right ones.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(FileSource::kBufferSize % kPatternPeriod != 0, "bytes one buffer apart must differ");
+
+// `size` bytes that count up from 0 to kPatternPeriod - 1, over and over.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
+  return bytes;
+}
 
 // Each test gets its own folder, named after the test and emptied before and after it, so files
 // from one test never reach another.
@@ -49,9 +63,21 @@
   for (int i = 0; writer.Bytes().size() < 3 * FileSource::kBufferSize + 17; ++i) {
     // Name lengths from 1 to 250 and point counts from 0 to 39 make records of many sizes, so the
     // buffer edges fall inside records.
-    writer.NameString(std::string(1 + i % 250, static_cast<char>('A' + i % 26)));
+    // Neighbouring letters and steps differ, so bytes mixed up inside a record show as well.
+    std::string name(1 + i % 250, 'A');
+    int letter = i;
+    for (char& c : name) c = static_cast<char>('A' + letter++ % 26);
+    writer.NameString(name);
+    // Steps stay within -99..99, which the two-byte steps of Polyline14 can hold.
+    std::vector<TMapPoint> vertices;
+    TMapPoint at = testing::kBase;
+    for (int k = 0; k < i % 40; ++k) {
+      at.X += (i + k) % 100;
+      at.Y -= (i + 2 * k) % 100;
+      vertices.push_back(at);
+    }
     writer.Polyline(ObjectKind::Polyline14, AttributeCoding::None, PointCoding::Relative, {}, testing::kBase,
-                    std::vector<TMapPoint>(i % 40, testing::kBase));
+                    vertices);
   }
   const std::vector<std::uint8_t> bytes = testing::Finished(writer);
   const std::string path = Write("BIG.DCM", bytes);
@@ -69,21 +95,38 @@
 }
 
 TEST_F(DrawingFileSource, ReadsInPiecesOfAnySize) {
-  std::vector<std::uint8_t> bytes(FileSource::kBufferSize * 2 + 5);
-  // The multiplied index wraps through every byte value, so a piece copied to the wrong place
-  // shows up as a mismatch.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // One round of the sizes below asks for 500,500 bytes; the file is longer than that, so every
+  // size is used before the file ends.
+  const std::vector<std::uint8_t> bytes = PatternBytes(FileSource::kBufferSize * 16 + 5);
   FileSource source(Write("RAW.BIN", bytes));
   std::vector<std::uint8_t> read;
   std::uint8_t piece[1000];
-  // Each read asks for 2 to 1000 bytes, one more each time and wrapping round, so read sizes fall
-  // out of step with the buffer; the loop ends at the first read of 0.
+  // The reads ask for 2 to 1000 bytes, one more each time, then for 1 and so round again, so read
+  // sizes fall out of step with the buffer; the loop ends at the first read of 0.
   for (std::size_t want = 1; std::size_t n = source.Read(std::span(piece, want % 1000 + 1)); ++want) {
     read.insert(read.end(), piece, piece + n);
   }
   EXPECT_EQ(read, bytes);
   // Reading again after the end still returns 0 and does not throw.
   EXPECT_EQ(source.Read(piece), 0u) << "0 at the end, again";
+}
+
+TEST_F(DrawingFileSource, ReadsInPiecesAsLargeAsItsBufferAndLarger) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(FileSource::kBufferSize * 2 + 5);
+  const std::string path = Write("LARGE.BIN", bytes);
+  // Sizes on both sides of the buffer size, then the whole file and one byte more than it holds.
+  for (const std::size_t size : {FileSource::kBufferSize - 1, FileSource::kBufferSize, FileSource::kBufferSize + 1,
+                                 bytes.size(), bytes.size() + 1}) {
+    FileSource source(path);
+    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> piece(size);
+    // A read may return less than it was asked for; only 0 means the end.
+    while (const std::size_t n = source.Read(piece)) {
+      read.insert(read.end(), piece.data(), piece.data() + n);
+    }
+    EXPECT_EQ(read, bytes) << "pieces of " << size;
+    EXPECT_EQ(source.Position(), bytes.size()) << "pieces of " << size;
+  }
 }
 
 TEST_F(DrawingFileSource, FilesThatCannotBeReadThrowIoError) {
